In the table of tools at a location, each cell that `zeigen()` fills looks up its column width with a bare number, and the cells for `typ` and `seriennummer` repeat the same steps, including the "–" for a missing value. Someone who changes the columns has to work out which number belongs to which cell, and a mistake silently gives a cell the wrong width. Make it readable which column a cell belongs to, and have the handling of these two optional values stated once. The table must look and behave exactly as it does today.

The columns of the table card come from `spalten()`: "Werkzeug" without a fixed width, "Typ" with 200 and "Seriennummer" with 180. The rows fetch those widths again through `spalten().at(0)`, `spalten().at(1)` and `spalten().at(2)`. Nothing at these calls says which column is meant, so the link between a number and a heading exists only in a comment above the list. That comment asks the reader to keep entries and cells in the same order, but the code that depends on the order is far away from it.

The cells for `typ` and `seriennummer` also follow the same pattern twice. Each takes an optional value, replaces a missing one with "–", builds a `zelle`, sets an object name and passes the result to `spaltenBreite` with an indexed width. They differ in the value, the font, the object name and the column. Because everything else is written out twice, a later change to the placeholder, for instance, has to be made in both places to stay consistent.

The weakness shows as soon as the columns change. Suppose "Seriennummer" moves in front of "Typ" in the list and the cells are reordered to match, but the numbers are overlooked. The `typ` cell then reads index 1 and gets 180, while the `seriennummer` cell reads index 2 and gets 200. Both indices are valid, so the compiler has no objection, and the only symptom is cells that no longer line up with their headings.

I name the columns with a small enum, `WerkzeugSpalte`, placed directly above `spalten()`. `zelleEinfuegen` takes a column and a widget and is the one place that turns the column into a width. On top of it, `wertEinfuegen` handles an optional text: it applies the "–", sets the object name and places the cell. The name cell already has its own widget with the picture and the bold text, so it uses `zelleEinfuegen` directly.

I considered deriving the column from the number of items already in the row, which would need no names. It would rely on each row layout starting empty and on `spaltenBreite` adding exactly one item per call, and I would have to check both. Separate width constants are another option, but the card needs the list with titles and widths anyway, so the widths are best kept there. The helpers stay in the anonymous namespace, since they need no members and the class declaration can stay as it is.

The enum does not remove every ordering rule. The enumerators must match the entries of the list, and the cells must still be added in column order, because the layout shows them in the order of the calls. The comments therefore say both. What improves is that the names and the list now stand next to each other, and a call such as the one with `spalteTyp` can be checked without counting entries.

A tool without a `typ` and with the serial number "SN-1" shows that the result is the same. Today its second cell is "–" in the callout font with a width of 200 and the object name "typ", and its third is "SN-1" in the monospace variant with a width of 180 and the object name "seriennummer". With the helpers, `spalteTyp` is 1 and `spalteSeriennummer` is 2, so the widths are again 200 and 180, and the texts, fonts and object names are the same. A value that is present but empty also stays empty, because `value_or` replaces only an unset optional, before and after.

A test for this should find the cells through the object names "typ" and "seriennummer" and check their texts, once with both values set and once with both unset, expecting "–" in the second case. It is also worth checking that the two cells get 200 and 180, since a mismatch between the enum and the list would appear there first. The object names must not change, because existing tests probably use them to find these cells.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// The table card gets its columns from this list and zeigen() takes the cell widths from it by
-// index, so entries and cells must keep the same order.
+// The columns of the table card by their position in spalten(). A cell names its column here to get
+// the width, and zeigen() must add the cells of a row in this order.
+enum WerkzeugSpalte { spalteWerkzeug, spalteTyp, spalteSeriennummer };
+
+// The table card gets its columns from this list, whose entries must keep the order of
+// WerkzeugSpalte.
 const QList<MacSpalte> &spalten() {
   static const QList<MacSpalte> werte{{QStringLiteral("Werkzeug"), std::nullopt},
                                       {QStringLiteral("Typ"), 200},
@@ -43,6 +47,19 @@
   QString text = standortart::titel(standort.art);
   if (standort.adresse) text += QStringLiteral(" · ") + *standort.adresse;
   return text;
+}
+
+// Adds a cell to a table row with the width of its column.
+void zelleEinfuegen(QHBoxLayout *row, WerkzeugSpalte spalte, QWidget *inhalt) {
+  spaltenBreite(row, inhalt, spalten().at(spalte).breite);
+}
+
+// Adds the cell of a value that a tool may lack, which then reads "–".
+void wertEinfuegen(QHBoxLayout *row, WerkzeugSpalte spalte, const std::optional<QString> &wert,
+                   const QFont &schrift, const QString &objektName) {
+  auto *inhalt = zelle(wert.value_or(QStringLiteral("–")), schrift);
+  inhalt->setObjectName(objektName);
+  zelleEinfuegen(row, spalte, inhalt);
 }
 
 } // namespace
@@ -187,16 +204,13 @@
     }
     werkzeugRow->addWidget(bild);
     werkzeugRow->addWidget(zelle(werkzeug.name, AppTheme::systemFont(14, QFont::DemiBold)), 1);
-    spaltenBreite(row, werkzeugZelle, spalten().at(0).breite);
-    auto *typ =
-        zelle(werkzeug.typ.value_or(QStringLiteral("–")), AppTheme::textStyle(TextStyle::callout));
-    typ->setObjectName(QStringLiteral("typ"));
-    spaltenBreite(row, typ, spalten().at(1).breite);
-    QFont mono = AppTheme::textStyle(TextStyle::callout);
+    zelleEinfuegen(row, spalteWerkzeug, werkzeugZelle);
+    const QFont callout = AppTheme::textStyle(TextStyle::callout);
+    wertEinfuegen(row, spalteTyp, werkzeug.typ, callout, QStringLiteral("typ"));
+    QFont mono = callout;
     mono.setFamily(QStringLiteral("monospace"));
-    auto *seriennummer = zelle(werkzeug.seriennummer.value_or(QStringLiteral("–")), mono);
-    seriennummer->setObjectName(QStringLiteral("seriennummer"));
-    spaltenBreite(row, seriennummer, spalten().at(2).breite);
+    wertEinfuegen(row, spalteSeriennummer, werkzeug.seriennummer, mono,
+                  QStringLiteral("seriennummer"));
     zeilen << zeile;
   }
   // Before a list has come, while it loads or after it failed, the count is not known.
